The local server decal tests leave parts of the design round trip unchecked. The test design keeps scale, body position and camera angles at their defaults, so losing them on the way would go unnoticed. Nothing covers saving a second design over a stored one, or several loads waiting for the same car. The refused blobs include neither a valid blob that breaks off nor compressed text that is not JSON. Please cover these cases against the local server, including the replaced design after a new login, without weakening the existing checks, because players would see such faults as lost or outdated designs.

The design that these tests store comes from Design(), which fills the item id, position, rotation, both flags and the tint of each layer. DecalData also stores decalScale, decalMeshPointPosition and cameraRotation, and these stay at their defaults: a scale of 1 by 1 and zeros for the other two. A server or reader that dropped them would hand back the same defaults, and the round trip would still look perfect.

The comparison after loading has a related weakness. It checks back->SerializeWithoutRounding() against the text in sent, and both texts come from the same serializer. If a member were missing from the written form, it would be missing on both sides and the strings would still match. The text check is good at catching differences in what is written, but it says nothing about a value that is never written.

So I want two things together: values that differ from the defaults, and a check that reads members of the loaded record directly. Either one alone leaves a hole. Non-default values compared only as text can vanish on both sides, while member checks on default values pass whether or not the data travelled.

Take the first layer's mesh point as an example. Today its x is 0 before the save and 0 after the load, whatever happens in between. With 0.12345f in the design, the save rounds it to three decimals and the loaded layer has to show 0.123f. A dropped member gives 0 and fails, and a value that skipped the rounding gives 0.12345 and fails as well. The existing search for -4.444 in the text stays, so the rounding of a position is still pinned in its written form.

I keep the new numbers inside the documented ranges, since each scale factor runs from 0.1 to 3. The first layer gets 1.5 by 0.75 and the second 0.35 by 2.5, and the third keeps the default scale so that an ordinary layer is still part of the design. Values outside the range would raise the separate question of whether the server refuses them, and this design has to be accepted.

Besides the three new members, I read back the selected slot, the empty first slot, the order of the layers and the two flags. Checking item id 406 together with mirrored on the second layer, and 410 together with reflected on the third, shows that layers keep their place and that the flags are not swapped. The tint stays with the text comparison, which already covers its bytes as far as they are written.

The second gap is replacement. Both present tests save a single good design, so nothing shows what a later save does to the stored one. I build the second design from the same layers, move them from the second slot to the first, select that slot and drop the top layer. If the server kept anything of the first design, the loaded text would differ from what was sent. Using the same item ids avoids bringing in a new reason for a refusal.

For the version of the second save, I expect a higher number than the first answer's rather than exactly 2. The first save is pinned at 1 elsewhere, but the step between versions is the server's own choice, and what matters to a cache keyed by version is that the new design has a newer one. The car record and the decals manager must then both hold the number from the second answer. After a new login, the car record has to show it again and the load has to return the second design.

The third gap is several loads for one car at once. The cars controller documents that requests for one user and car share a queue, and that the first answer calls every waiting callback in order and empties the queue. The Load helper pumps until its own callback has run, so it never has two requests waiting. I therefore start three loads without pumping, check that there is one holder with three callbacks, and only then pump.

Each callback records its index followed by the text it received, so one comparison covers both the order and the content. I wait only until the first record appears. The first answer is supposed to serve the whole queue within one call, so all three records must be there by then. Waiting for three records would also accept three separate answers, which is not what the controller promises. Afterwards no holder may still have a callback. I do not require the holder itself to be gone, since the promise only concerns its queue.

The refusal test sends two blobs today: gzip whose JSON has a string where a coordinate belongs, and a few bytes that only begin like gzip. What is missing in between is a good blob that breaks off. I compress the stored design's own text and keep half of the bytes, so the blob starts correctly and has no end. Even a reader that returned the part it managed to inflate would be left with unfinished JSON. I also add gzip of plain words, where decompression works and JSON parsing has to fail.

All four blobs go through the same loop, so each one must come back with success false and version 1. The load after the loop then shows that none of them disturbed the stored design. The comment saying that the version stays at 1 both times has to follow, because there are no longer just two rounds. I leave an empty blob out, since an empty text reads as an empty design and the server may well accept it.

With more saves in play, repeating the callback, the pumping and the wait in every test would bury what each one is about. I put them in a fixture helper beside Load that works the same way: it marks the test failed and returns null when no answer arrives. The callers then assert that the answer is not null before reading it, so a missing answer still stops the test where it did before. The helper takes the design by reference because the save rounds it in place, and the later text comparisons rely on that rounding.

I considered testing that two cars keep separate designs, but that needs an account with at least two cars, and these tests start from whatever the server gives by itself. The main assumption left to confirm is that the server raises the version on each accepted save. That is probably so, given that the first accepted design gets 1 and a refusal leaves the number alone. The existing expectations on the first save, the cached version and the second login stay as strict as they are.

@@ -1,10 +1,13 @@
 // Against the local game server (in process, loopback): a design saved with the cars controller comes
 // back from LoadDecalsDataForCar with the server's version, also after a new login, and a corrupt
-// blob is refused by the server and leaves the stored design as it was.
+// blob is refused by the server and leaves the stored design as it was. A second save replaces the
+// first design as a whole, and loads waiting for the same car are answered together.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/gzip.h"
 #include "game/progress/cars_controller.h"
@@ -54,7 +57,15 @@
     EXPECT_TRUE(PumpUntil([&] { return got != nullptr; }));
     return got;
   }
-  /// Three layers in the second slot: tints, a mirrored and a reflected one.
+  // Takes the design by reference because the save rounds it in place. As with Load, a missing
+  // answer marks the test failed and gives null.
+  std::shared_ptr<Protocol::DecalUpdateResultProxy> SaveDesign(int carId, DecalsData& design) {
+    std::shared_ptr<Protocol::DecalUpdateResultProxy> answer;
+    cars->SaveDecalsDataForPlayerCar(carId, design, [&](auto a) { answer = a; });
+    EXPECT_TRUE(PumpUntil([&] { return answer != nullptr; }));
+    return answer;
+  }
+  /// Three layers in the second slot: tints, scales, a mirrored and a reflected one.
   static DecalsData Design() {
     DecalsData d;
     // Slots count from 0, so 1 is the second. The first stays empty and has to survive the round
@@ -62,15 +73,22 @@
     d.lastSelectedSlot = 1;
     d.slots->resize(2);
     // The values exercise the format: negative and fractional positions, a y of -4.4444 with more
-    // decimals than a save keeps, both flags, and a tint that is not opaque.
+    // decimals than a save keeps, both flags, and a tint that is not opaque. Scale, mesh point and
+    // camera angles differ from their defaults in the first two layers, so losing them shows.
     const struct {
       int item;
       float x, y, rotation;
       bool mirrored, reflected;
       eng::Color32 tint;
-    } layers[] = {{401, -5.125f, -5, 12.5f, false, false, {255, 80, 0, 255}},
-                  {406, 4, -4.4444f, 0, true, false, {40, 160, 255, 255}},
-                  {410, 0, 6, -30, false, true, {255, 255, 0, 200}}};
+      eng::Vector2 scale;
+      eng::Vector3 meshPoint;
+      eng::Vector2 camera;
+    } layers[] = {{401, -5.125f, -5, 12.5f, false, false, {255, 80, 0, 255},
+                   {1.5f, 0.75f}, {0.12345f, 0.5f, -1.75f}, {12.5f, 215.25f}},
+                  {406, 4, -4.4444f, 0, true, false, {40, 160, 255, 255},
+                   {0.35f, 2.5f}, {-0.875f, 1.25f, 2.0f}, {-8.0f, 90.0f}},
+                  {410, 0, 6, -30, false, true, {255, 255, 0, 200},
+                   {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}}};
     for (const auto& l : layers) {
       // A new object per layer, since the slot holds shared pointers and a reused one would make
       // all three layers the same.
@@ -81,6 +99,9 @@
       layer->mirrored = l.mirrored;
       layer->reflected = l.reflected;
       layer->decalColor32 = l.tint;
+      layer->decalScale = l.scale;
+      layer->decalMeshPointPosition = l.meshPoint;
+      layer->cameraRotation = l.camera;
       (*d.slots)[1].decals->push_back(layer);
     }
     return d;
@@ -107,9 +128,8 @@
   EXPECT_EQ(Load(carId)->slotCount(), 0u);  // nothing stored yet
 
   DecalsData design = Design();
-  std::shared_ptr<Protocol::DecalUpdateResultProxy> answer;
-  cars->SaveDecalsDataForPlayerCar(carId, design, [&](auto a) { answer = a; });
-  ASSERT_TRUE(PumpUntil([&] { return answer != nullptr; }));
+  const auto answer = SaveDesign(carId, design);
+  ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->success);
   // The first save gets version 1 from the server, and the car's own data takes it over.
   EXPECT_EQ(answer->decalVersion, 1);
@@ -121,6 +141,22 @@
 
   auto back = Load(carId);
   EXPECT_EQ(back->SerializeWithoutRounding(), sent);
+  // Both texts come from the same serializer, so a member it left out would not show above. Here
+  // the loaded members are read directly.
+  EXPECT_EQ(back->lastSelectedSlot, 1);
+  ASSERT_EQ(back->slotCount(), 2u);
+  EXPECT_TRUE((*back->slots)[0].layers().empty());
+  const auto& layers = (*back->slots)[1].layers();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_FLOAT_EQ(layers[0]->decalScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(layers[0]->decalScale.y, 0.75f);
+  EXPECT_FLOAT_EQ(layers[0]->decalMeshPointPosition.x, 0.123f);  // 0.12345 before the save
+  EXPECT_FLOAT_EQ(layers[0]->decalMeshPointPosition.z, -1.75f);
+  EXPECT_FLOAT_EQ(layers[0]->cameraRotation.y, 215.25f);
+  EXPECT_EQ(layers[1]->customizationItemId, 406);
+  EXPECT_TRUE(layers[1]->mirrored);
+  EXPECT_EQ(layers[2]->customizationItemId, 410);
+  EXPECT_TRUE(layers[2]->reflected);
   // The load also leaves the design in the decals manager, under user and car, with the server's
   // version.
   const auto* cached = decals.GetDecalsDataForCarLocal(user.innerServerUserId, carId);
@@ -139,15 +175,18 @@
   Login();
   const int carId = cars->cars().front()->dictId;
   DecalsData design = Design();
-  std::shared_ptr<Protocol::DecalUpdateResultProxy> answer;
-  cars->SaveDecalsDataForPlayerCar(carId, design, [&](auto a) { answer = a; });
-  ASSERT_TRUE(PumpUntil([&] { return answer != nullptr; }));
+  const auto answer = SaveDesign(carId, design);
+  ASSERT_NE(answer, nullptr);
   // The refusals below need a stored design at version 1 to leave alone.
   ASSERT_TRUE(answer->success);
 
-  // Bytes that are gzip of no decal JSON, then bytes that are not gzip at all.
+  // The stored design's own blob, broken off halfway.
+  eng::net::Bytes cutOff = eng::Gzip::CompressText(design.SerializeWithoutRounding());
+  cutOff.resize(cutOff.size() / 2);
+  // Gzip of no decal JSON, gzip of no JSON, bytes that are not gzip at all, then the cut-off blob.
   for (const eng::net::Bytes& blob : {eng::Gzip::CompressText("{\"s\":[{\"d\":[{\"c\":{\"x\":\"NaN\",\"y\":1}}]}]}"),
-                                      eng::net::Bytes{0x1f, 0x8b, 0x08, 0, 1, 2, 3}}) {
+                                      eng::Gzip::CompressText("not decals"),
+                                      eng::net::Bytes{0x1f, 0x8b, 0x08, 0, 1, 2, 3}, cutOff}) {
     // Declared inside the loop, so each blob waits for its own answer.
     std::shared_ptr<Protocol::DecalUpdateResultProxy> refused;
     // Sent straight through the protocol, because the controller's save takes a design and builds
@@ -157,7 +196,7 @@
         {eng::HandlerKey::Of("refused"), [&](std::shared_ptr<Protocol::DecalUpdateResultProxy> a) { refused = a; }});
     ASSERT_TRUE(PumpUntil([&] { return refused != nullptr; }));
     // A refusal is still an answer: success is false and the version is that of the design already
-    // stored, so it stays at 1 both times.
+    // stored, so it stays at 1 every time.
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(refused->decalVersion, 1);
   }
@@ -167,5 +206,62 @@
   EXPECT_EQ(Load(carId)->SerializeWithoutRounding(), design.SerializeWithoutRounding());
 }
 
+TEST_F(LocalServerDecalsTest, ASecondSaveReplacesTheDesignAsAWhole) {
+  Login();
+  ASSERT_FALSE(cars->cars().empty());
+  const int carId = cars->cars().front()->dictId;
+  DecalsData first = Design();
+  const auto firstAnswer = SaveDesign(carId, first);
+  ASSERT_NE(firstAnswer, nullptr);
+  ASSERT_TRUE(firstAnswer->success);
+
+  // The layers move to the first slot and the top one goes, so any rest of the first design shows.
+  DecalsData second = Design();
+  second.lastSelectedSlot = 0;
+  std::swap((*second.slots)[0], (*second.slots)[1]);
+  (*second.slots)[0].decals->pop_back();
+  const auto secondAnswer = SaveDesign(carId, second);
+  ASSERT_NE(secondAnswer, nullptr);
+  ASSERT_TRUE(secondAnswer->success);
+  EXPECT_GT(secondAnswer->decalVersion, firstAnswer->decalVersion);
+  EXPECT_EQ(cars->GetCarData(carId)->decalsVersion, secondAnswer->decalVersion);
+  const std::string sent = second.SerializeWithoutRounding();
+  EXPECT_EQ(Load(carId)->SerializeWithoutRounding(), sent);
+  const auto* cached = decals.GetDecalsDataForCarLocal(user.innerServerUserId, carId);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->decalVersion, secondAnswer->decalVersion);
+
+  manager->Disconnect();
+  Settle();
+  Login();
+  EXPECT_EQ(cars->GetCarData(carId)->decalsVersion, secondAnswer->decalVersion);
+  EXPECT_EQ(Load(carId)->SerializeWithoutRounding(), sent);
+}
+
+TEST_F(LocalServerDecalsTest, LoadsWaitingForOneCarAreAnsweredTogetherInOrder) {
+  Login();
+  ASSERT_FALSE(cars->cars().empty());
+  const int carId = cars->cars().front()->dictId;
+  DecalsData design = Design();
+  const auto answer = SaveDesign(carId, design);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(answer->success);
+
+  std::vector<std::string> got;
+  for (int i = 0; i < 3; ++i) {
+    cars->LoadDecalsDataForCar(user.innerServerUserId, carId, [&, i](std::shared_ptr<DecalsData> d) {
+      got.push_back(std::to_string(i) + d->SerializeWithoutRounding());
+    });
+  }
+  // Nothing has been pumped yet, so all three wait in the one queue of this user and car.
+  ASSERT_EQ(cars->decalsDataCallbacks().size(), 1u);
+  EXPECT_EQ(cars->decalsDataCallbacks().front().callbacks.size(), 3u);
+  // Waits for the first callback only: the same answer has to serve the other two.
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  const std::string sent = design.SerializeWithoutRounding();
+  EXPECT_EQ(got, (std::vector<std::string>{"0" + sent, "1" + sent, "2" + sent}));
+  for (const auto& holder : cars->decalsDataCallbacks()) EXPECT_TRUE(holder.callbacks.empty());
+}
+
 }  // namespace
 }  // namespace game::test
